pendingBattles is a plain global, and the battle count steps trust whatever it holds. A negative value below kBattlesSettled has no defined meaning, yet BeginBattleCount, EndOneBattle, DropOneBattle and EndBattleCount leave it in place. CountOneBattle also has no upper limit, so the count can exceed the war orders the task table has room for, and at the largest int it overflows. Each step should recover from such a value: an undefined negative should count as settled, and a count should stop at what the table can hold. Possible values must behave as today, and the state dump must still show the stored value.

pendingBattles carries two kinds of information in one int. A positive value is the number of battles still holding the month end, and kBattlesUncounted (0), kBattlesLastFought (-1) and kBattlesSettled (-2) are the sentinels. The six transition functions are meant to move it between those states, but they only compare it with zero. None of them checks that the value is one the month can actually have.

On the low side the functions disagree about a stray value. Take pendingBattles at -5. CountOneBattle and HoldForBattle turn it into 1, because both treat anything not positive as a restart. BeginBattleCount moves only from kBattlesUncounted, and EndOneBattle, DropOneBattle and EndBattleCount act only on a positive count, so all four leave -5 alone. Code that compares the variable with the sentinels then matches none of them, and calling any of those four again does not help.

On the high side, CountOneBattle adds 1 to any positive count. At 2147483647 that is signed overflow, which is undefined behaviour. Long before that the number is already meaningless: a war order takes kWarOrderRecords, which is 3, records of the task table, and the usable records run from 1 to 254, so at most 84 whole orders fit. A count of 5000 cannot describe real battles, yet EndOneBattle would take it to 4999 and the month end would still be held.

I want one definition of the valid range, so I put it in a file-local helper, BoundBattleCount, and have each transition call it first. Repeating range checks in six functions would invite the same disagreement that exists now. The upper limit is computed from the task table constants instead of being written as 84, so it follows the table if its size changes. The helper also relies on kBattlesSettled being the lowest sentinel, and a static_assert states that order so that a renumbering fails at compile time.

The less obvious choice is which sentinel an undefined negative should become. kBattlesUncounted is tempting because it looks like a clean start, but EndOneBattle deliberately avoids landing there, since BeginBattleCount could then restart the count later in the month. kBattlesLastFought would suggest that an aftermath may be due for a battle nobody fought. kBattlesSettled claims neither, and CountOneBattle and HoldForBattle still go from it to 1, so a battle that really exists is not lost.

With the helper in place, -5 followed by EndOneBattle gives -2 instead of -5, and -5 followed by CountOneBattle still gives 1. A count of 5000 followed by EndOneBattle becomes 84 and then 83. CountOneBattle at 84 stays at 84, and at 2147483647 it also ends at 84 without overflowing. For values from -2 to 83 every function gives what it gives today: 2 still counts up to 3, 1 still ends at -1 through EndOneBattle and at -2 through DropOneBattle, and 0 still begins at -1.

The war dispatch calls these functions with no arguments and the signatures stay as they are, so no caller has to change. I leave DumpMapGlobals writing the raw variable. The dump exists to show the state, and correcting the value there would hide the mistake that produced it, so a short comment records that this is intended. The opening comment of the file should describe the range handling as well, because it is where the transitions are introduced.

A test should set pendingBattles directly, since ordinary play should not reach these values. It should pin down that -5 becomes kBattlesSettled through each of the four functions that ignore it today, and 1 through CountOneBattle and HoldForBattle. It should also call CountOneBattle from 83, 84 and the largest int and expect 84 each time. The three sentinels and a small count such as 2 deserve a check through all six functions, to prove that the range check leaves them alone.

@@ -4,6 +4,10 @@
  * reset to a fresh campaign, and a JSON dump of the same values. The reset and the dump also cover
  * flags defined outside this file, such as computerAttackQueued and the three list flags, so a new
  * global has to be added to both.
+ *
+ * pendingBattles can be written from anywhere, so each step first brings a value that no month can
+ * have back into range: below the sentinels it counts as settled, and above what the task table can
+ * hold it is cut to that limit.
  */
 #include "strategy/map_globals.h"
 
@@ -35,33 +39,63 @@
 int successionByAge = 0;
 int foundOfficerShown = 0;
 
+namespace {
+
+// The most battles a month can have waiting: each one is a war order, and a war order takes
+// kWarOrderRecords of the task table's usable records.
+constexpr int kMaxPendingBattles = (kLastTaskRecord - kFirstTaskRecord + 1) / kWarOrderRecords;
+
+// BoundBattleCount takes kBattlesSettled for the lowest value with a meaning.
+static_assert(kBattlesSettled < kBattlesLastFought && kBattlesLastFought < kBattlesUncounted);
+
+void BoundBattleCount() {
+  // An undefined negative becomes kBattlesSettled: kBattlesUncounted would let the month be counted
+  // again, and kBattlesLastFought would promise the aftermath of a battle nobody fought.
+  if (pendingBattles < kBattlesSettled) pendingBattles = kBattlesSettled;
+  if (pendingBattles > kMaxPendingBattles) pendingBattles = kMaxPendingBattles;
+}
+
+}  // namespace
+
 void BeginBattleCount() {
+  BoundBattleCount();
   // Only an uncounted month moves, so a running or finished count is left alone and a second call
   // changes nothing.
   if (pendingBattles == kBattlesUncounted) pendingBattles = kBattlesLastFought;
 }
 
-// A sentinel or zero restarts the count at 1: -1 becomes 1, and 2 becomes 3.
-void CountOneBattle() { pendingBattles = pendingBattles > 0 ? pendingBattles + 1 : 1; }
+void CountOneBattle() {
+  BoundBattleCount();
+  // A sentinel or zero restarts the count at 1: -1 becomes 1, and 2 becomes 3. A full count stays.
+  if (pendingBattles <= 0) {
+    pendingBattles = 1;
+  } else if (pendingBattles < kMaxPendingBattles) {
+    ++pendingBattles;
+  }
+}
 
 void HoldForBattle() {
+  BoundBattleCount();
   // A positive count is kept, so a battle already counted is not added twice.
   if (pendingBattles <= 0) pendingBattles = 1;
 }
 
 void EndOneBattle() {
+  BoundBattleCount();
   // The last decrement lands on kBattlesLastFought, not on kBattlesUncounted, so BeginBattleCount
   // cannot restart the count later in the month. Sentinels stay as they are.
   if (pendingBattles > 0 && --pendingBattles == 0) pendingBattles = kBattlesLastFought;
 }
 
 void DropOneBattle() {
+  BoundBattleCount();
   // Like EndOneBattle, except that 1 falls to kBattlesSettled instead of kBattlesLastFought, since
   // this battle has no aftermath.
   if (pendingBattles > 0 && --pendingBattles == 0) pendingBattles = kBattlesSettled;
 }
 
 void EndBattleCount() {
+  BoundBattleCount();
   // A positive count jumps straight to kBattlesLastFought. Sentinels are left, so a settled count
   // stays settled.
   if (pendingBattles > 0) pendingBattles = kBattlesLastFought;
@@ -105,6 +139,7 @@
   out.IntArray("attackParty", attackParty, kPartyExtraOfficers);
   out.Int("attackPartyCount", attackPartyCount);
   out.Int("savedFood", savedFood);
+  // Written as stored, without BoundBattleCount, so that an impossible value shows in the dump.
   out.Int("pendingBattles", pendingBattles);
   out.Int("battleResult", battleResult);
   out.Int("warFromCity", warFromCity);
